The parser tests barely check the limit on the length of a report line. The refused row is several bytes over 4096, and no line of exactly 4096 bytes is tried, so a limit that is off by a few bytes would go unnoticed. Pin the limit to the byte for a data row and for the title line: 4096 bytes must be read whole, and 4097 refused with the right line number.

The "line too long" case builds its row from a label of 4097 bytes followed by "\t1\t2\t3\t4". Those numbers take another 8 bytes, so the row the parser sees is 4105 bytes long without its line feed. The expected reason says that at most 4096 bytes are allowed, and tq::report_line_max is documented as the bytes of a line without its LF. The case therefore proves that a row 9 bytes past the limit is refused, but says nothing about the limit itself. A parser that allowed 4100 bytes, or that counted only the label, would still pass it.

The other side matters just as much. A parser that compared with >= instead of >, or that counted the line feed, would refuse a valid line of 4096 bytes, and the "line too long" case would stay green. I want one test that reads lines of exactly the longest length, and refusals that are a single byte longer. The existing case stays as it is, because it covers a label that is too long by itself.

For the accepted side I add a separate test instead of stretching the report test that precedes it, so that a failure points straight at the limit. It computes both lengths from tq::report_line_max: the title is the limit less the 13 bytes of "Typ raportu: ", and the label is the limit less the 8 bytes of the numbers. Checking only the status would let a parser that silently truncates pass, so the test also compares the whole title, the label and the four counts. One report carries both long lines, which also shows that the line after a longest one is still read correctly.

For the refused side, two entries in the table of refusals are enough, because its loop already compares the status, the line and the reason. There I write the lengths as plain numbers, as the neighbouring case does. A label of 4089 bytes plus 8 bytes of numbers gives a row of 4097 bytes, expected to fail at line 4. A title of 4084 bytes after its 13-byte prefix also gives 4097, expected to fail at line 1. The rest of each text is complete, so the long line is the only fault the parser can name.

Taking the row as the example, the present table tries only 4105 bytes and expects the "za długi wiersz" reason. With the new checks, a row of 4096 bytes must give wykres_done with a label of 4088 bytes, and a row of 4097 bytes must give wykres_bad_report with that same reason. The header says that a report past a limit is refused at the line that breaks it, so I expect the title to follow the same rule as a row. The date and heading lines probably go through the same check, but I leave them out, since the title already represents the lines before the data.

@@ -96,6 +96,27 @@
     ASSERT_EQ(tq::parse_report(head + closing, r, e), tq::wykres_done) << e.reason;
     EXPECT_EQ(r.categories, default_names);
     EXPECT_TRUE(r.rows.empty());
+}
+
+// The limit counts a line's bytes without its line feed: a title line and a row of exactly
+// report_line_max bytes are still read, and nothing is cut from either.
+TEST(tqwykres_report, ReadsLinesOfExactlyTheGreatestLength)
+{
+    const std::string title_prefix = "Typ raportu: ";
+    const std::string numbers = "\t1\t2\t3\t4";
+    const std::string title(tq::report_line_max - title_prefix.size(), 'T');
+    const std::string label(tq::report_line_max - numbers.size(), 'x');
+    const std::string text = title_prefix + title + "\nData: 1\n" + plain.heading(default_names) +
+                             label + numbers + "\n" + closing;
+    tq::chart_report r;
+    tq::report_error e;
+    ASSERT_EQ(tq::parse_report(text, r, e), tq::wykres_done) << e.line << ": " << e.reason;
+    EXPECT_EQ(r.title, title);
+    EXPECT_EQ(r.date, "1");
+    EXPECT_EQ(r.categories, default_names);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].label, label);
+    EXPECT_EQ(r.rows[0].counts, (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 // Each refusal gives the 1-based line where the parser stopped and its exact reason, counting
@@ -151,6 +172,12 @@
          "nieprawidłowa liczba \"1\r\""},
         {"two reports", head + closing + head + closing, 5,
          "tekst po wierszu \"Plik wygenerowany przez TQmanager\""},
+        // 4097 bytes each: 13 of the title's prefix and 4084, 4089 and 8 of the numbers.
+        {"title one byte too long",
+         "Typ raportu: " + std::string(4084, 'T') + "\nData: 1\n\t\tPraca\n" + closing, 1,
+         "za długi wiersz (najwyżej 4096 bajtów)"},
+        {"row one byte too long", head + std::string(4089, 'x') + "\t1\t2\t3\t4\n" + closing, 4,
+         "za długi wiersz (najwyżej 4096 bajtów)"},
         {"line too long", head + std::string(4097, 'x') + "\t1\t2\t3\t4\n" + closing, 4,
          "za długi wiersz (najwyżej 4096 bajtów)"},
         {"NUL byte", head + std::string("Jan\0Kowalski\t1\t2\t3\t4\n", 22) + closing, 4,
